In the hull generator, the same geometry is written out several times. The inner bulwark and the deck edge each work out their own offset from the hull's side, the rail cap and the transom outline repeat long point expressions, and the two rows of stern windows and the two deck hatches are near-identical copies. Changing one of these shapes means finding and matching its twin by hand. Please state each of these shapes once, so that adjustments are safe and the differing measurements are easy to read. The generated ship must stay the same, including vertex and triangle order.

The hull code already has `hullPoint`, which turns a share of the length, a height and a side into a point on the surface. It can only describe the surface itself, though. Whatever sits inside the planking, namely the top and foot of the inner bulwark and the two edges of the deck, rebuilds the same three coordinates by hand with `sectionWidth`, `stationZ` and a subtraction. That makes three spellings of one idea, and they differ in where they clamp.

The smallest step that removes this is to give `hullPoint` an optional `inset`, defaulting to zero, and to clamp the resulting half-width at zero. The present calls that pass three arguments keep their meaning: subtracting zero changes nothing, and the clamp has no effect on a half-width that is not negative. A separate function for inner points would also work, but it would repeat the same formula beside the old one, which is the problem I want to remove.

I considered building `kBulwarkThickness` into the helper, since both users start from it, but that would move a vertex. The bulwark limits its inset to the section's width at the rail, while the deck uses the full thickness and clamps afterwards. Take a narrow station near the stem with a half-width of 0.26 at the rail and 0.27 at the deck, and a thickness of 0.35. The bulwark's inset is then 0.26, so its top lands at 0 and its foot at 0.01, whereas the deck edge lands at 0. The inset therefore has to stay an argument, and the `std::min` stays where the bulwark computes it.

With those widths the new calls give the same three results: 0.26 minus 0.26 is 0, 0.27 minus 0.26 is 0.01, and 0.27 minus 0.35 clamps to 0. At a wide station with 5.0 at the rail and 5.1 at the deck, the inset is 0.35 and the inner points are at 4.65 and 4.75, before and after. The bulwark's top has no clamp today, but its inset never exceeds its width, so the clamp inside the helper cannot alter it. On the port side of the deck, multiplying by -1.0 gives the same value as the present negation.

The rail cap's outer edge is another repeated expression: `outer0` and `outer1` differ only in the station index, yet each names its station twice. A small local lambda taking the station's share says it once. It is tempting to go further and store one outer vertex per station, as `innerTop` does. I leave that alone, because each segment makes its own pair today, and sharing them would change the vertex count and the normals computed from shared vertices.

The transom outline calls `hullPoint` twice per corner, once for the position and once only to read `x` for the texture coordinate. It does so in both the upward and the downward loop. A lambda that takes a height and a side can hold the point in a local and use it for both purposes. The two loops remain, since their opposite directions are what make the outline run round the stern, and the triangle fan depends on that order.

In the fittings, the cabin windows and the transom windows are the same loop with different numbers. Both step 1.6 across the ship and add a box in `kWindow`. One function can take the count, the middle of the first window, and one window's corners relative to its own middle. The third cabin window has its middle at -2.4 plus 3.2, which is 0.8, so its sides are at 0.35 and 1.25 both ways. I keep the order of arithmetic, computing the middle first and then adding the half-width, so that even the rounding stays as it is. Deriving the first position from the count would be shorter, but it could disturb the last bits.

The hatches also share a form: 0.2 below the deck to 0.6 above it, symmetrical about the middle, in `kSpar`. One trap is the station at which the deck height is read. The forward hatch reads it at -6.0, the midpoint of -7.5 and -4.5, but the after hatch reads it at 5.0 while its box runs from 4.0 to 6.5, whose midpoint is 5.25. Computing the midpoint inside the helper would shift the after hatch slightly, so that station is passed explicitly.

Order matters as much as position. `MeshBuilder` hands out indices as vertices arrive and keeps material groups in the order of first use, so I keep the sequence of calls: bulwark top before foot, deck port, middle, starboard, then cabin windows, transom windows and hatches. The new helpers are internal to this source file, and `addHull` and `addFittings` keep their signatures, so the ship model's calls to them are unaffected.

The useful check is a comparison of the finished `hull` and `fittings` objects before and after, covering vertices, texture coordinates, triangles and groups, with exact equality. The stations next to the stem deserve a specific look, because that is where the bulwark's limited inset and the deck's full one part ways. The after hatch's height is the other value worth pinning down.

@@ -47,7 +47,29 @@
 
 uint16_t deckVertex(MeshBuilder& mesh, Vec3 p) { return mesh.vertex(p, p.x / kDeckTextureRepeat, p.z / kDeckTextureRepeat); }
 
-Vec3 hullPoint(double t, double y, double side) { return {side * sectionWidth(t, y), y, stationZ(t)}; }
+// A point of the section at height y: on the hull's surface, or inset from it toward the
+// middle of the ship, which it never crosses.
+Vec3 hullPoint(double t, double y, double side, double inset = 0)
+{
+    return {side * std::max(0.0, sectionWidth(t, y) - inset), y, stationZ(t)};
+}
+
+// A row of lit windows across the ship, the first with its middle at firstX; low and high
+// are the corners of one window, their x measured from its middle.
+void addWindows(MeshBuilder& mesh, int count, double firstX, Vec3 low, Vec3 high)
+{
+    for (int w = 0; w < count; ++w) {
+        Vec3 middle{firstX + w * 1.6, 0, 0};
+        addBox(mesh, low + middle, high + middle, kWindow);
+    }
+}
+
+// A hatch between two stations, set into the deck at the height the deck has at deckZ.
+void addHatch(MeshBuilder& mesh, double halfWidth, double deckZ, double frontZ, double backZ)
+{
+    double d = deckHeight(share(deckZ));
+    addBox(mesh, {-halfWidth, d - 0.2, frontZ}, {halfWidth, d + 0.6, backZ}, kSpar);
+}
 
 }  // namespace
 
@@ -76,13 +98,14 @@
         for (double t : stations) {
             double d = deckHeight(t), top = d + kBulwark;
             double inset = std::min(kBulwarkThickness, sectionWidth(t, top));
-            innerTop.push_back(deckVertex(mesh, {side * (sectionWidth(t, top) - inset), top, stationZ(t)}));
-            innerDeck.push_back(mesh.vertex({side * std::max(0.0, sectionWidth(t, d) - inset), d, stationZ(t)}));
+            innerTop.push_back(deckVertex(mesh, hullPoint(t, top, side, inset)));
+            innerDeck.push_back(mesh.vertex(hullPoint(t, d, side, inset)));
         }
+        auto outerTop = [&](double t) { return deckVertex(mesh, hullPoint(t, deckHeight(t) + kBulwark, side)); };
         for (size_t i = 0; i + 1 < stations.size(); ++i) {
             mesh.facingQuad(innerDeck[i], innerDeck[i + 1], innerTop[i + 1], innerTop[i], {-side, 0, 0}, kHullDark);
-            uint16_t outer0 = deckVertex(mesh, hullPoint(stations[i], deckHeight(stations[i]) + kBulwark, side));
-            uint16_t outer1 = deckVertex(mesh, hullPoint(stations[i + 1], deckHeight(stations[i + 1]) + kBulwark, side));
+            uint16_t outer0 = outerTop(stations[i]);
+            uint16_t outer1 = outerTop(stations[i + 1]);
             mesh.facingQuad(outer0, outer1, innerTop[i + 1], innerTop[i], {0, 1, 0}, kDeck);
         }
     }
@@ -90,9 +113,9 @@
     std::vector<std::array<uint16_t, 3>> deck;
     for (double t : stations) {
         double d = deckHeight(t);
-        double w = std::max(0.0, sectionWidth(t, d) - kBulwarkThickness);
-        deck.push_back({deckVertex(mesh, {-w, d, stationZ(t)}), deckVertex(mesh, {0, d + 0.12, stationZ(t)}),
-                        deckVertex(mesh, {w, d, stationZ(t)})});
+        deck.push_back({deckVertex(mesh, hullPoint(t, d, -1.0, kBulwarkThickness)),
+                        deckVertex(mesh, {0, d + 0.12, stationZ(t)}),
+                        deckVertex(mesh, hullPoint(t, d, 1.0, kBulwarkThickness))});
     }
     for (size_t i = 0; i + 1 < deck.size(); ++i)
         for (int j = 0; j < 2; ++j)
@@ -105,8 +128,12 @@
     Vec3 middle{0, 0.5 * (r.front() + r.back()), kSternZ};
     uint16_t centre = hullVertex(mesh, middle, 0);
     std::vector<uint16_t> outline;
-    for (int k = 0; k < rows; ++k) outline.push_back(hullVertex(mesh, hullPoint(t0, r[k], 1.0), hullPoint(t0, r[k], 1.0).x));
-    for (int k = rows - 1; k >= 0; --k) outline.push_back(hullVertex(mesh, hullPoint(t0, r[k], -1.0), hullPoint(t0, r[k], -1.0).x));
+    auto addCorner = [&](double y, double side) {
+        Vec3 p = hullPoint(t0, y, side);
+        outline.push_back(hullVertex(mesh, p, p.x));
+    };
+    for (int k = 0; k < rows; ++k) addCorner(r[k], 1.0);
+    for (int k = rows - 1; k >= 0; --k) addCorner(r[k], -1.0);
     for (size_t k = 0; k + 1 < outline.size(); ++k) mesh.facingTriangle(centre, outline[k], outline[k + 1], {0, 0, 1}, kHull);
 }
 
@@ -141,16 +168,11 @@
     double quarterdeck = deckHeight(share(19.0));
     addBox(mesh, {-3.2, quarterdeck - 0.2, 15.0}, {3.2, quarterdeck + 2.0, 20.5}, kHullDark);
     addBox(mesh, {-3.4, quarterdeck + 2.0, 14.8}, {3.4, quarterdeck + 2.3, 20.7}, kDeck);
-    for (int w = 0; w < 4; ++w) {
-        double x = -2.4 + w * 1.6;
-        addBox(mesh, {x - 0.45, quarterdeck + 0.6, 20.5}, {x + 0.45, quarterdeck + 1.5, 20.6}, kWindow);
-    }
-    for (int w = 0; w < 5; ++w) {
-        double x = -3.2 + w * 1.6, y = deckHeight(0) - 0.2;
-        addBox(mesh, {x - 0.5, y - 1.2, kSternZ - 0.02}, {x + 0.5, y - 0.1, kSternZ + 0.1}, kWindow);
-    }
-    addBox(mesh, {-1.6, deckHeight(share(-6.0)) - 0.2, -7.5}, {1.6, deckHeight(share(-6.0)) + 0.6, -4.5}, kSpar);
-    addBox(mesh, {-1.4, deckHeight(share(5.0)) - 0.2, 4.0}, {1.4, deckHeight(share(5.0)) + 0.6, 6.5}, kSpar);
+    addWindows(mesh, 4, -2.4, {-0.45, quarterdeck + 0.6, 20.5}, {0.45, quarterdeck + 1.5, 20.6});
+    double y = deckHeight(0) - 0.2;
+    addWindows(mesh, 5, -3.2, {-0.5, y - 1.2, kSternZ - 0.02}, {0.5, y - 0.1, kSternZ + 0.1});
+    addHatch(mesh, 1.6, -6.0, -7.5, -4.5);
+    addHatch(mesh, 1.4, 5.0, 4.0, 6.5);
     // Gun ports along the stripe, closed and painted dark.
     for (double side : {1.0, -1.0})
         for (int g = 0; g < 9; ++g) {
